The list box walks can scroll the view only one way. The wheel gesture always turns towards the user, and the bar gesture always presses the down arrow. Nothing scrolls back up, tries to scroll past either end, or clicks and crosses rows while the view is scrolled. A wrong scroll offset in hit testing, or a selection lost when its row leaves the view, could therefore go unnoticed. Please cover these cases in single, multiple and extended selection. A step that aims at a row out of view should also say so plainly.

The gestures a walk can use are the values of `Act`, and two of them scroll the view directly. `Act::Wheel` sends `InputMouseWheel(-WHEEL_DELTA)`, so it always turns one notch towards the user. `Act::ClickBarArrow` clicks four pixels in from the lower right corner of the window, which is the down arrow. A table row therefore has no way to ask for the wheel or the bar to go back up.

That matters because of how `RowPoint` works. It takes the row's place on the whole canvas from `GetItemRect` and subtracts `GetDeviceScrollPosition().y`, so it is written for a scrolled view. The subtraction only means something when the offset is not zero, and the existing walks probably click and cross rows only with the top row at 0. In that state, a list that forgot the offset in its own hit testing would pass just as well.

Row 6 shows the difference. Rows are 12 pixels high, so row 6 starts at 72. With an offset of 36, `RowPoint` gives y = 72 - 36 + 5 = 41. A list that ignored its offset would read 41 as row 3, and the step would fail. With an offset of 0 the point is y = 77, and both a right and a wrong list answer row 6.

I add two gestures, `WheelUp` and `ClickBarUpArrow`. The alternative is a signed notch count in `Step`, but every existing table row would then carry one more field that most gestures ignore. A named gesture leaves those rows as they are and reads clearly in a table. For the bar, both arrows share one case: x stays at `win.right - 4`, and only y differs, `win.top + 4` for the up arrow and `win.bottom - 4` for the down arrow. With the corner at (116, 92) as the present comment says, the up arrow is hit at (116, 4).

The new steps go into three walks of their own, one per selection mode, instead of into the existing ones. Each step starts from the state the previous step left, so inserting a scroll into an existing walk would change what later steps must expect. A new walk starts with a fresh list and disturbs nothing. The pointer does carry over from the walk before, so each new walk opens with a click on a row, which puts the pointer and the highlight in a known place.

The expected numbers must not depend on more than I know. A notch down takes the top row from 0 to 3, but that does not settle the exact pixel offset. `ODListBox.h` starts with a line step of 14 and a row height of 12, and three steps of 14 give 42, which still lies in row 3. I therefore keep to results that hold for either step. A notch up from that position reaches 0 with both, and so does one press of the up arrow after one press of the down arrow.

The same doubt rules out some steps. Twelve rows of 12 pixels in a 96-pixel list leave 48 pixels to scroll, so the last position has top row 4. One notch up from there gives 12 with a step of 12, or 6 with a step of 14, which means top row 1 or 0. I leave that step out and return to the top with the Down key, which wraps from the last row to the first. The partly hidden row at the top of a scrolled view is avoided as a target for the same reason, because its point could fall above the client area.

The single selection walk then covers the ends. A notch up at the top stays at 0. A second notch down stops at 4, and a third stays there. Row 11 is then clicked at y = 132 - 48 + 5 = 89, inside the 96-pixel window, and the view must not move. The bar steps come after a click outside the list, so the highlight is already -1 when the pointer reaches the bar. This way they do not rest on how the list handles a pointer that goes straight from a row to its own bar.

In the other two modes, the point is that the selection belongs to rows and not to places on the screen. In the multiple walk, row 1 is selected, scrolled out of view and kept while row 7 is added, and a click on row 1 after scrolling back takes it out, leaving {7}. In the extended walk, row 2 is the anchor. After a notch down, a Shift+click on row 6 must give {2, 3, 4, 5, 6}, although row 2 is above the view. A Ctrl+click then adds row 8. I do not test a Shift+click from a plain Ctrl+click, since whether that moves the anchor is probably a separate question.

Scrolled tables also make a mistake easier for whoever writes the next step. At present `RowPoint` returns a point for any row, even one that is not in view. For row 9 at offset 0 it gives y = 113, which is below the list but still on the 300-pixel parent. The click lands on the parent, and the test then reports a wrong selection and missing notices, which points at the list instead of the table.

So `RowPoint` now compares the point with the client rectangle. For row 9 at offset 0 it reports that the row is below the view, and a negative y reports that the row is above it. It still returns the point, so steps that aim at visible rows behave as they do today. `Act::Move` calls `RowPoint` twice for one gesture, which would report the same fault twice, so it now takes the point once.

What the walks should pin down is the whole state after each scroll, and the comparison for every step already does that: selection, highlight, top row and notices. Wheel and bar steps expect an empty notice list and an unchanged selection, while clicks in the scrolled view expect `kCancel` followed by `LBN_SELCHANGE` and an unchanged top row. The comment on the wheel case says three rows, which is no longer true of every notch, so it now also mentions the stop at the last row.

@@ -1,7 +1,8 @@
 // The list box as a user meets it: every gesture of its tables (clicks in each selection mode with
 // and without Ctrl and Shift, far apart and within the double-click time, the pointer crossing the
 // rows, clicks below the rows and outside the list, the arrows with and without modifiers and the
-// other keys, the wheel) walked with real input on a manual clock. Each step names the gesture and
+// other keys, the wheel and the bar's arrows in both directions, clicks and crossings in a scrolled
+// view) walked with real input on a manual clock. Each step names the gesture and
 // what the user then has: the selection, the current row, the top row, the notices the parent got,
 // the focus and the capture.
 
@@ -24,7 +25,19 @@
 // the list and the parent's recorded notices with the row. Steps of a walk share one list, so each
 // starts from what the step before left; every walk gets a fresh list, while the parent, the clock
 // and the pointer carry over.
-enum class Act { Click, ClickBelow, ClickOutside, ClickBarArrow, Move, MoveBelow, Key, Wheel };
+// ClickBarArrow and Wheel scroll down, ClickBarUpArrow and WheelUp scroll back up.
+enum class Act {
+    Click,
+    ClickBelow,
+    ClickOutside,
+    ClickBarArrow,
+    ClickBarUpArrow,
+    Move,
+    MoveBelow,
+    Key,
+    Wheel,
+    WheelUp
+};
 
 constexpr DWORD kFar = 800;   // past the double-click time (500 ms)
 constexpr DWORD kNear = 150;  // within it
@@ -131,6 +144,52 @@
          {"a click below the rows again", Act::ClickBelow, 0, 0, kFar, 0, {1}, -1, 0, {}},
          {"Up from the selected row, none highlighted", Act::Key, 0, 0, 0, VK_UP, {0}, 0, 0, {LBN_SELCHANGE}},
      }},
+    // In the scrolled walks the row under a point is no longer the one an unscrolled list has
+    // there. Scrolling itself changes neither the selection nor the highlighted row, also when
+    // they leave the view.
+    {"single selection in a scrolled view",
+     0,
+     12,
+     {
+         {"a click before any scrolling", Act::Click, 2, 0, kFar, 0, {2}, 2, 0, {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch down past the selected row", Act::Wheel, 0, 0, 0, 0, {2}, 2, 3, {}},
+         {"the pointer crossing a row", Act::Move, 7, 0, 0, 0, {2}, 7, 3, {}},
+         {"a click on a row", Act::Click, 6, 0, kFar, 0, {6}, 6, 3, {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch up", Act::WheelUp, 0, 0, 0, 0, {6}, 6, 0, {}},
+         {"a wheel notch up at the top", Act::WheelUp, 0, 0, 0, 0, {6}, 6, 0, {}},
+         {"a wheel notch down again", Act::Wheel, 0, 0, 0, 0, {6}, 6, 3, {}},
+         {"a second notch, stopped by the last row", Act::Wheel, 0, 0, 0, 0, {6}, 6, 4, {}},
+         {"a wheel notch down at the bottom", Act::Wheel, 0, 0, 0, 0, {6}, 6, 4, {}},
+         {"a click on the last row", Act::Click, 11, 0, kFar, 0, {11}, 11, 4, {kCancel, LBN_SELCHANGE}},
+         {"Down from the last row", Act::Key, 0, 0, 0, VK_DOWN, {0}, 0, 0, {LBN_SELCHANGE}},
+         {"a click outside the list", Act::ClickOutside, 0, 0, kFar, 0, {0}, -1, 0, {}},
+         {"a click on the bar's down arrow", Act::ClickBarArrow, 0, 0, kFar, 0, {0}, -1, 1, {}},
+         {"a click on the bar's up arrow", Act::ClickBarUpArrow, 0, 0, kFar, 0, {0}, -1, 0, {}},
+         {"a click on the up arrow at the top", Act::ClickBarUpArrow, 0, 0, kFar, 0, {0}, -1, 0, {}},
+     }},
+    {"multiple selection in a scrolled view",
+     LBS_MULTIPLESEL,
+     12,
+     {
+         {"a click before any scrolling", Act::Click, 1, 0, kFar, 0, {1}, 1, 0, {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch down past the selected row", Act::Wheel, 0, 0, 0, 0, {1}, 1, 3, {}},
+         {"a click adds to the row out of view", Act::Click, 7, 0, kFar, 0, {1, 7}, 7, 3, {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch up", Act::WheelUp, 0, 0, 0, 0, {1, 7}, 7, 0, {}},
+         {"a click on the first again", Act::Click, 1, 0, kFar, 0, {7}, 1, 0, {kCancel, LBN_SELCHANGE}},
+     }},
+    {"extended selection in a scrolled view",
+     LBS_EXTENDEDSEL,
+     12,
+     {
+         {"a click that sets the anchor", Act::Click, 2, 0, kFar, 0, {2}, 2, 0, {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch down past the anchor", Act::Wheel, 0, 0, 0, 0, {2}, 2, 3, {}},
+         {"a Shift+click from the anchor out of view", Act::Click, 6, MK_SHIFT, kFar, 0, {2, 3, 4, 5, 6}, 6, 3,
+          {kCancel, LBN_SELCHANGE}},
+         {"a Ctrl+click below the range", Act::Click, 8, MK_CONTROL, kFar, 0, {2, 3, 4, 5, 6, 8}, 8, 3,
+          {kCancel, LBN_SELCHANGE}},
+         {"a wheel notch up", Act::WheelUp, 0, 0, 0, 0, {2, 3, 4, 5, 6, 8}, 8, 0, {}},
+         {"a click on a row of the range", Act::Click, 3, 0, kFar, 0, {3}, 3, 0, {kCancel, LBN_SELCHANGE}},
+     }},
 };
 
 class ListBoxWalk : public ::testing::Test {
@@ -162,7 +221,14 @@
         list.GetItemRect(row, &r, TRUE);
         // GetItemRect gives the place on the whole canvas, so the scroll offset comes off. With
         // rows of 12 pixels and no scrolling, row 4 starts at 48 and is hit at y = 53.
-        return POINT{20, r.top - list.GetDeviceScrollPosition().y + 5};
+        const POINT pt{20, r.top - list.GetDeviceScrollPosition().y + 5};
+        // A row out of view would send the gesture to the parent or the screen: a fault of the
+        // table, not of the list.
+        RECT client{};
+        ::GetClientRect(list.GetSafeHwnd(), &client);
+        EXPECT_GE(pt.y, 0) << "row " << row << " is above the view";
+        EXPECT_LT(pt.y, client.bottom) << "row " << row << " is below the view";
+        return pt;
     }
     void ClickAt(POINT pt, const Step& s)
     {
@@ -192,15 +258,21 @@
         case Act::ClickBelow: ClickAt(below, s); break;
         // Right of the 120-pixel list but still on the 300-pixel parent.
         case Act::ClickOutside: ClickAt(POINT{220, 40}, s); break;
-        case Act::ClickBarArrow: {
+        case Act::ClickBarArrow:
+        case Act::ClickBarUpArrow: {
             RECT win{};
             // Four pixels in from the lower right corner, (116, 92) here, lies on the down arrow
-            // of the vertical bar.
+            // of the vertical bar, and four in from the upper right one, (116, 4), on its up arrow.
             list.GetWindowRect(&win);
-            ClickAt(POINT{win.right - 4, win.bottom - 4}, s);
+            const LONG y = s.act == Act::ClickBarUpArrow ? win.top + 4 : win.bottom - 4;
+            ClickAt(POINT{win.right - 4, y}, s);
             break;
         }
-        case Act::Move: InputMouseMove(RowPoint(list, s.row).x, RowPoint(list, s.row).y); break;
+        case Act::Move: {
+            const POINT pt = RowPoint(list, s.row);
+            InputMouseMove(pt.x, pt.y);
+            break;
+        }
         case Act::MoveBelow: InputMouseMove(below.x, below.y); break;
         case Act::Key:
             Mods(s.mods, TRUE);
@@ -209,9 +281,11 @@
             Pump();
             Mods(s.mods, FALSE);
             break;
-        // One notch towards the user; the table expects it to scroll three rows and leave the
-        // selection alone.
+        // One notch towards the user; the tables expect it to scroll three rows, or fewer when the
+        // last row stops it, and leave the selection alone.
         case Act::Wheel: InputMouseWheel(-WHEEL_DELTA); break;
+        // One notch away from the user, back towards the first row.
+        case Act::WheelUp: InputMouseWheel(WHEEL_DELTA); break;
         }
         // Moves and the wheel have no pump of their own and are delivered here.
         Pump();
